The coordinates field of the hotspot properties only takes a rectangle as two corners. Someone who knows the position and size has to work out the far corner by hand, and text such as "10,20,30x40" is refused as not being whole numbers separated by commas.

Let a rectangle also be entered as x,y,width x height, with "x", "X" or "×" between width and height and spaces allowed around it. Both edges count towards the size, so that example means 10,20,39,59. Refuse a width or height below 1, or a far corner above 999999999, with its own message. Circles, polygons and the corner form stay as they are.

Today coordsNumbers accepts exactly one separator. After each number it skips spaces, returns true at the end of the text, and returns false when the next character is not a comma. For "10,20,30x40" it collects 10, 20 and 30, stops at the "x" and returns false, so urlCoordsParse answers with coordsNotNumbers: "The coordinates must be whole numbers separated by commas." The text holds everything needed to describe a rectangle, yet the user has to do the corner arithmetic first.

The size form is natural in this program. The selection is described for the status bar as "x, y, w × h", so a user already meets rectangles written that way. I want the field to read the same notation, including the real multiplication sign. The field's text probably arrives as UTF-8, in which that sign is the two bytes 0xC3 0x97, so the reader has to recognise a two-byte sequence as well as the plain letters "x" and "X".

The main decision is what a width means. The bounds structure documents both of its corners as inclusive, so a rectangle from 10 to 39 covers 30 pixel columns. The far corner is therefore the position plus the size minus 1. Under that rule "10,20,30x40" gives the numbers 10, 20, 39 and 59, and "0,0,640x480" gives 0, 0, 639 and 479, which is exactly a picture of 640 by 480 pixels. Adding the size without subtracting 1 would make each such rectangle one pixel too large. Whether the status bar counts its width in the same way still has to be checked before anyone promises that its text can be pasted unchanged.

I considered scanning for the sign in urlCoordsParse and splitting the text there. That would repeat the handling of spaces, signs and digit limits that coordsNumbers already does. It is simpler to give coordsNumbers an optional sized pointer: when it is null, the comma is the only separator, as now. urlCoordsParse passes the pointer for a rectangle alone, so "10,20,30x40" typed for a circle or polygon still gets coordsNotNumbers.

The position of the sign matters too. It should count only once three numbers have been read, because that is where the width ends and the height begins. "10x20" and "1,2,3,4x5" thus keep failing as they do today. Once the sign has been seen, a further comma is refused, so "10,20,30x40,5" is still rejected with the same message. This gives a useful guarantee: when coordsNumbers returns true with sized set, the list holds exactly four numbers, and the conversion can index it without another count check. A text that ends in the sign, such as "10,20,30x", fails because the next word has no digits.

The conversion belongs right after the numbers are read, before the switch on the shape. It replaces the width and height by the far corner in the same vector, so the existing rectangle branch receives four corner numbers, as if the user had typed them. UrlOKCoords needs no change: it takes the parsed points, and its header comment says it checks the coordinates before applying any text. Typing the size of an unchanged rectangle yields the corners it already has, so it probably counts as no change there.

A size can be wrong in ways that a pair of corners cannot. A width of 0 or -5 would put the far corner before the first one, and the rectangle would silently become a different box. I refuse anything below 1 with a separate message, because the text does consist of whole numbers and the existing message would mislead. In "0,0,0x10" the "0x" is no hexadecimal prefix: it reads as width 0 and height 10, and is refused for its width.

The upper end needs care as well. Each typed number has at most nine digits, but a position plus a size can need ten, for example 999999999 with a width of 2. The sum still fits a 32-bit long, so there is no overflow, but the resulting corner could not be typed back into the same field. I therefore refuse a far corner above 999999999 under the same new message. The negative side needs no limit, since a size of at least 1 never moves the corner below the position.

I leave the wording of coordsRectangle and coordsNotNumbers alone, since tests may well compare those texts. The header's description of the accepted form covers only the corner list, so I describe the size form in a comment at urlCoordsParse itself.

Tests should pin "10,20,30x40", "10, 20, 30 X 40" and the "×" spelling to the points (10,20) and (39,59), and "5,5,1x1" to two equal corners. They should check that sizes of 0, negative sizes and "999999999,0,2x1" return the new message with points left empty. They should also check that the misplaced signs above, and the size form given for a circle or a polygon, still return coordsNotNumbers, and that "10,20,39,59" parses as before.

@@ -153,14 +153,29 @@
 const char coordsTitle[] = "Invalid Coordinates";
 const char coordsNotNumbers[] = "The coordinates must be whole numbers separated by commas.";
 const char coordsRectangle[] = "A rectangle needs exactly four numbers: x1,y1,x2,y2.";
+const char coordsSize[] =
+    "The width and height of a rectangle must be at least 1, and its corners at most 999999999.";
 const char coordsCircle[] = "A circle needs exactly three numbers: cx,cy,r.";
 const char coordsPolygon[] =
     "A polygon needs an x and a y for each of at least three points: x1,y1,x2,y2,x3,y3 and so on.";
 const char coordsRadius[] = "The radius of a circle cannot be below 0.";
 
-// The whole numbers of text, comma separated; false when a word is no number.
-bool coordsNumbers(const char *text, std::vector<long> *out) {
+// The largest number the field takes: nine digits.
+const long coordsLargest = 999999999;
+
+// The bytes of the times sign at p: "x", "X" or the multiplication sign in UTF-8; 0 when there is
+// none.
+int timesSignLength(const char *p) {
+  if (*p == 'x' || *p == 'X') return 1;
+  return p[0] == '\xc3' && p[1] == '\x97' ? 2 : 0;
+}
+
+// The whole numbers of text, comma separated; false when a word is no number. With sized given,
+// a times sign may stand between the third and the fourth number, which then ends the list:
+// "10,20,30x40" gives {10,20,30,40} and sets *sized.
+bool coordsNumbers(const char *text, std::vector<long> *out, bool *sized) {
   out->clear();
+  if (sized) *sized = false;
   const char *p = text ? text : "";
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (space(*p)) p++;
@@ -182,9 +197,28 @@
     out->push_back(std::strtol(start, nullptr, 10));
     while (space(*p)) p++;
     if (!*p) return true;
-    if (*p != ',') return false;
-    p++;
-  }
+    // The times sign counts only where a width ends and its height begins.
+    const int times = sized && out->size() == 3 ? timesSignLength(p) : 0;
+    if (times) {
+      *sized = true;
+    } else if (*p != ',' || (sized && *sized)) {
+      return false;
+    }
+    p += times ? times : 1;
+  }
+}
+
+// Turns the width and height in n[2] and n[3] into the corner opposite n[0],n[1]. False when
+// either is below 1 or the corner would be a number the field does not take.
+bool coordsSizeToCorner(std::vector<long> *n) {
+  for (int k = 0; k < 2; k++) {
+    const long size = (*n)[k + 2];
+    // Both corners belong to the rectangle: 30 pixels from 10 on end at 39.
+    const long last = (*n)[k] + size - 1;
+    if (size < 1 || last > coordsLargest) return false;
+    (*n)[k + 2] = last;
+  }
+  return true;
 }
 
 // The hotspot the dialog's OK confirms or changes, and its index afterwards.
@@ -237,11 +271,16 @@
   }
 }
 
+// A rectangle may also be given by its first corner and its size, "x,y,width x height"; it is
+// read as the two corners of that box, so "10,20,30x40" is the same as "10,20,39,59".
 const char *urlCoordsParse(int t, const char *text, std::vector<FPOINT> *points) {
   points->clear();
   std::vector<long> n;
+  bool sized = false;
   // points was cleared first, so it stays empty on every error return.
-  if (!coordsNumbers(text, &n)) return coordsNotNumbers;
+  if (!coordsNumbers(text, &n, t == rectangle ? &sized : nullptr)) return coordsNotNumbers;
+  // A sized list always holds exactly four numbers.
+  if (sized && !coordsSizeToCorner(&n)) return coordsSize;
   const size_t count = n.size();
   switch (t) {
     case rectangle:
